The glyph miss benchmark always measures the same four combinations: the api and res8 methods at 12 and 48 pixels. Someone working on one method, or on the size their text uses, has to sit through the other combinations and cannot measure any other height without recompiling. Let the arguments after the seconds name the methods and the pixel heights to measure, up to 999 pixels. A run that names none should measure what it does today. An argument that is neither should stop the run with a message, as should a method name given where the seconds belong.

The benchmark reads one argument, the minimum time per run, and takes the methods and the heights from constants inside `main`. The outer loop goes over `{12, 48}`, and the inner loop goes over a local array holding api and res8. Together they give four combinations, and the command line has no influence on which of them are measured.

That gets in the way in two situations. When I tune the 8 x 8 reduction, only res8 matters, yet half of the time goes to api. When the question is about text at 24 or 32 pixels, the program has no answer at all, because 12 and 48 are compiled in. The cost of a miss surely depends on the size, so guessing from the two fixed heights is a poor substitute for measuring the right one.

The need shows clearly when more arguments are passed today. With `2 res8 24`, the present `main` takes 2 as the seconds and ignores the other two words without a message. It then measures api and res8 at 12 and 48 pixels. The user gets a well-formed table that does not contain the requested height. With the new code the same arguments select one combination, res8 at 24 pixels, still with 2 seconds as the minimum.

I keep the seconds as the first argument, since that is how the program is called now, and let any number of words follow. Each word is either a method name or a height. The two kinds cannot be confused, because no method name is a number, so they can be mixed in any order without switches. I avoid words that begin with a dash on purpose: the program's option store treats such arguments as engine options, and the benchmark's own choices should not end up among them.

The two lists have independent defaults. If no method is named, both are measured, and if no height is named, 12 and 48 are used. So `0.5 24` means api and res8 at 24 pixels, while `0.5 api` means api at 12 and 48. With no arguments, or with the seconds alone, both lists fall back to their defaults, and the loops visit the same four combinations in the same order as now.

To look a method up by name, the table has to move out of the loop, where it is an array of an unnamed struct. I give the struct a name and put the table in the anonymous namespace next to the default heights. The fields and their values stay as they are, so the body of the inner loop can go on using `method.Option`, `method.Format` and `method.Scale`. The selection holds copies of the chosen rows, which are only two pointers and two numbers each.

A height is parsed with `strtol`, and the whole word must be consumed. This rejects `24px` and `12.5`, which `atoi` would quietly turn into 24 and 12. The accepted range is 1 to 999. Zero and negative values make no sense here, because the loop body negates the height to fill the font description. The upper bound keeps the one-bit outlines at 8 times the size within about 8000 pixels a side, which is a bitmap of several megabytes per glyph and still workable. A number too large for `long` comes back as the largest `long`, so the range check refuses it as well.

One mistake becomes more tempting with the new arguments: leaving the seconds out, as in `api 24`. At present `atof("api")` yields 0, so every timed run would stop after a single call and the figures would be noisy without any hint of why. I therefore refuse a method name in the place of the seconds. I do not tighten the parsing of the seconds beyond that. A leading number such as `24 api` is still read as 24 seconds, which follows from the documented order and cannot be told apart from a real request.

For a bad argument I print the offending word, then a usage line, both to `stderr`, and return 1 before any glyph is rendered. The alternative is to skip unknown words and carry on, but then a typo such as `res9` would fall back to both methods, which is the silent behaviour I want to get rid of. Keeping these messages off standard output also means that a table redirected to a file never contains them.

I considered offering the engine's 4-times method too, since the engine has one. That would be a third measurement with its own format and scale, and adding it to the default list would change the output of a plain run. It is a separate question from choosing among the existing methods. Once the table stands at namespace scope, another row is easy to add, and the name lookup would find it without further work.

Words are kept in the order given and repeats are not merged. `1 48 12` measures 48 first, and `1 api 24 24` measures the same combination twice, which is a cheap way to see how much the figures vary. The heights remain the outer loop, so the results for one size stay together. The table's label column is probably sized for two-digit heights, so a three-digit height with res8 may push its row slightly out of line; that affects only the look of the table.

The head comment has to change as well, because it states that the heights are 12 and 48 and shows a command line with nothing but the seconds. There is no unit test around this program, so I would check it by hand. A run without arguments must cover the four present combinations, `0.1 res8 24` only one, and `0.1 api` two. The arguments `0.1 res9`, `0.1 0`, `0.1 1000` and `api 24` must each end with the usage line and exit code 1.

@@ -10,9 +10,14 @@
 //   res8   one-bit outlines at 8 times the size, reduced 8 x 8
 //
 // Microseconds per glyph, the fastest of three runs of at least the given
-// time, at 12 and 48 pixels.
+// time (0.5 seconds when none is given). The arguments after the time choose
+// what is measured, in the order given: each is a method of the list above or
+// a height in pixels, 1 to 999. Without a method both are measured, without a
+// height 12 and 48 pixels.
 //
-// Run: tools/winerun build/win64/bench/win32/bench_glyph_misses.exe [seconds]
+// Run: tools/winerun build/win64/bench/win32/bench_glyph_misses.exe
+//              [seconds [method | height]...]
+// "2 res8 24 32" measures res8 alone at 24 and 32 pixels, 2 seconds a run.
 
 #include "bench/MOXBenchTiming.h"
 #include "core/base/MOXOptions.h"
@@ -28,11 +33,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace MOX;
 
 namespace {
+
+// A method of the list above: the value of "-aamethod" that asks for it, its
+// name in the arguments and in the table, and the outline format and scale of
+// its anchor.
+struct tMissMethod
+{
+    const char16_t* Option;
+    const char* Name;
+    UINT Format;
+    zel_int Scale;
+};
+
+constexpr tMissMethod kMethods[] = {{u"api", "api", GGO_GRAY8_BITMAP, 1},
+                                    {u"res8", "res8", GGO_BITMAP, 8}};
+
+// The heights of a run that names none, and the largest that may be named.
+constexpr zel_int kDefaultHeights[] = {12, 48};
+constexpr zel_int kMaxHeight = 999;
+
+// The method of that name; null when there is none.
+const tMissMethod* FindMethod(const char* name)
+{
+    for (const tMissMethod& method : kMethods)
+        if (std::strcmp(method.Name, name) == 0) return &method;
+    return nullptr;
+}
 
 std::vector<zel_char> Page()
 {
@@ -44,11 +76,52 @@
     return page;
 }
 
+// What a run measures: every method at every height.
+struct tSelection
+{
+    std::vector<tMissMethod> Methods;
+    std::vector<zel_int> Heights;
+};
+
+// Reads the arguments after the seconds; a list that none of them adds to gets
+// its defaults. False, with the reason printed, for an argument that is
+// neither a method nor a height, or a method in the place of the seconds.
+bool ReadSelection(int argc, char** argv, tSelection& selection)
+{
+    if (argc > 1 && FindMethod(argv[1])) {
+        std::fprintf(stderr, "the seconds must come before \"%s\"\n", argv[1]);
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (const tMissMethod* method = FindMethod(argv[i])) {
+            selection.Methods.push_back(*method);
+            continue;
+        }
+        char* end = nullptr;
+        const long height = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || height < 1 || height > kMaxHeight) {
+            std::fprintf(stderr, "neither a method nor a height: \"%s\"\n", argv[i]);
+            return false;
+        }
+        selection.Heights.push_back(zel_int(height));
+    }
+    if (selection.Methods.empty())
+        selection.Methods.assign(std::begin(kMethods), std::end(kMethods));
+    if (selection.Heights.empty())
+        selection.Heights.assign(std::begin(kDefaultHeights), std::end(kDefaultHeights));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    tSelection selection;
+    if (!ReadSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: bench_glyph_misses [seconds [method | height]...]\n");
+        return 1;
+    }
     MOXInitPixelRoutines();
     MOXIsNTPlatform = true;
     tMOXGdiGlyphSource& source = MOXGetGdiGlyphSource();
@@ -58,16 +131,8 @@
 
     std::printf("| %-24s | %12s | %10s |\n", "glyphs of 166 kana", "us/glyph", "vs anchor");
     std::printf("|%s|%s|%s|\n", "--------------------------", "--------------", "------------");
-    for (const zel_int height : {12, 48}) {
-        struct
-        {
-            const char16_t* Option;
-            const char* Name;
-            UINT Format;
-            zel_int Scale;
-        } const methods[] = {{u"api", "api", GGO_GRAY8_BITMAP, 1},
-                             {u"res8", "res8", GGO_BITMAP, 8}};
-        for (const auto& method : methods) {
+    for (const zel_int height : selection.Heights) {
+        for (const tMissMethod& method : selection.Methods) {
             MOXSetCommandLine(u"-aamethod", method.Option);
             const tMOXOverrideScope reread(tMOXFontOverrides{&source}); // the option read anew
             tMOXBaseBitmap bitmap(64, 64, 32);
